The fuzz host ignores the property map that a plug-in passes when it sets properties on an effect or a collection, or describes a meter. A map the plug-in has already released therefore goes unnoticed there. These calls should expose it, as process procedure registration does.

SetProperties on the effect descriptor, AddMeterDescription and SetProperties on the collection all leave their IACFUnknown* parameter unnamed and go straight to answer (host). The host never touches the map, so a plug-in that drops its last reference too early and then passes the pointer looks correct. A real host would use that map, and finding this kind of lifetime mistake is part of what the fuzz host is for.

ComponentDescriptor already has checkIsAlive for this purpose, but it is private, so the other two classes cannot call it. I make it public and call it from the three operations. Repeating the null test and the AddRef/Release pair in each of them would also work, but it would put the same logic in three more places. A free function would be a little tidier, but it means moving the helper and gains nothing in behaviour. ComponentDescriptor is probably defined ahead of both callers, since the helper's existing users are the process procedure calls in that class.

Take a plug-in that creates a map, releases its only reference and passes the pointer to SetProperties, with the input already used up. At present the call does not look at the pointer and probably returns AAX_SUCCESS. With the check, the host calls into the deleted map first, and AddressSanitizer should stop the run there. For a live map with one reference, the count goes to two and back to one, and the call then returns its answer as before. A null map is skipped by the test inside checkIsAlive, so passing no properties for a meter remains acceptable.

The check runs before answer (host), so a stale map is exposed even when the chosen reply is a failure. Taking and dropping a reference should read nothing from the fuzz input, which keeps existing corpus entries meaningful; that is worth confirming in the reference counting code. A test should pin down that a live map keeps its count across the three calls, that null is accepted, and that a released map is caught in a sanitizer build.

@@ -614,7 +614,10 @@
                 iid, {&IID_IAAXComponentDescriptorV1, &IID_IAAXComponentDescriptorV2, &IID_IAAXComponentDescriptorV3});
         }
 
-        // A host uses the map it is given: a map the plug-in already released fails here.
+    public:
+        // A host uses the map it is given, here by taking and dropping a reference: a map the
+        // plug-in already released fails here. Public, so that the effect descriptor and the
+        // collection check their maps in the same way.
         static void checkIsAlive (IACFUnknown* properties)
         {
             if (properties != nullptr)
@@ -663,9 +666,20 @@
             return answer (host);
         }
 
-        AAX_Result SetProperties (IACFUnknown*) override { return answer (host); }
+        AAX_Result SetProperties (IACFUnknown* properties) override
+        {
+            ComponentDescriptor::checkIsAlive (properties);
+            return answer (host);
+        }
+
         AAX_Result AddResourceInfo (AAX_EResourceType, const char*) override { return answer (host); }
-        AAX_Result AddMeterDescription (AAX_CTypeID, const char*, IACFUnknown*) override { return answer (host); }
+
+        AAX_Result AddMeterDescription (AAX_CTypeID, const char*, IACFUnknown* properties) override
+        {
+            ComponentDescriptor::checkIsAlive (properties);
+            return answer (host);
+        }
+
         AAX_Result AddControlMIDINode (AAX_CTypeID, AAX_EMIDINodeType, const char*, uint32_t) override
         {
             return answer (host);
@@ -709,7 +723,12 @@
         AAX_Result SetManufacturerName (const char*) override { return answer (host); }
         AAX_Result AddPackageName (const char*) override { return answer (host); }
         AAX_Result SetPackageVersion (uint32_t) override { return answer (host); }
-        AAX_Result SetProperties (IACFUnknown*) override { return answer (host); }
+
+        AAX_Result SetProperties (IACFUnknown* properties) override
+        {
+            ComponentDescriptor::checkIsAlive (properties);
+            return answer (host);
+        }
 
         ACFRESULT QueryInterface (acfIID iid, void** out) override
         {
